The settings vocabulary tests check that a refused setting writes nothing, but the table cases check this only on a device with no settings file. A front end that refuses a value and still rewrites, empties or replaces the user's existing file would pass. The refused remove and the refused import check only the exit status and the message.

Extend these tests so that a refusal that must write nothing is also tried over a settings file that already holds good values. It should be refused in the same way, and the file should be left exactly as it was.

The shared check, `expectCase`, removes the settings file first and then runs the case's input. When the case's `stored` is empty, its last check is that `settingsFileExists()` is false. That proves a refusal does not create a file. It says nothing about a refusal that meets an existing file, which is the usual state of a phone in use and the one where a mistake would cost the user something.

The other two refusals are weaker still. The refused `remove hideLs` and the refused import of a misspelt key look at the status, which must be 2, and at the suggestion in the output. A tool that printed the right message and then wrote the file anyway would satisfy both checks.

The value of the strengthened check is clearest with a concrete input. Take a `prefs` case of `set hideLS ture` with an empty `stored`. Under the present lines it runs once with no file, gives status 2, and must leave no file. If the tool reacted to the bad text by dropping an existing `hideLS` before refusing, nothing here would notice. Under the new lines the same input runs a second time over a file where `hideLS` is true, and the dropped key changes the bytes, so the comparison fails.

For the comparison I use `stampOf` from the test fixture, which returns a `FileStamp` with the file's existence, bytes and inode. Comparing the output of `stored()` before and after would be simpler, but it shows only the contents as the tool lists them. A refusal that wrote an identical copy and renamed it into place would look the same there, although something was written. The platform's writer replaces files by rename, so the inode reveals that case. The fixture also declares `PrintTo` for the stamp, so a failure should print usefully.

The file for the second run should hold the keys being refused, not an unrelated one, because the earlier value of the same key is what a careless write would most likely damage. I therefore give it good values for `hideLS`, `positionType` and the three quiet hours keys: 1320 for the start, 420 for the end and 62 for the days. I bring it in with the tool's own `import`, which needs one run of the tool instead of five `set` runs and does not assume that the Preferences folder is already there. The import's status is asserted, so a failed setup is reported as such.

The second run belongs inside `expectCase`, not in a new table. A separate table would repeat the same inputs and messages, and a refusal added later could easily be missing from it. With the rule in the shared check, each case with an empty `stored` gets both runs. A case that names something in `stored` returns before the second run, which is right: it either succeeds or has legitimately written something before it stops, so an untouched file is not what it promises.

The part that runs a refusal and compares stamps becomes a helper that takes the action as a callable, because the table cases, the remove and the import each start their command differently. It expects status 2 and the given text, so the remove and import tests keep the checks they have and gain the file comparison. It also asserts that the file exists beforehand. Without that, two stamps of a missing file would be equal and the check would pass without testing anything.

The remove test needs some care. Before the refusal it has just removed `hideLs`, and I would rather not depend on whether a file is left once that key is gone. Putting the held settings in place first settles it. It also makes the example sharper: `remove hideLs` is refused while the correctly spelt `hideLS` is in the file, and that key must survive. The held settings do not include `keepMe`, so the later removal of `keepMe` still concerns an absent key. The import test needs no such setup, because its first import has already put a file in place.

The path of the settings file is now needed for the stamps as well as for the existence check and the removal in `expectCase`. I give it one accessor, `settingsPath()`, and use it in those places and in the test that builds the expected error texts. The path itself stays the same, so those texts do too.

These checks should pass with the tools as they stand, since a refusal before any write cannot depend on whether a file was there. The cost is an import and one more run for each refused table case, which is probably small beside the runs already made. A trace line in the helper marks a failure as coming from the run over an existing file, so it is not confused with the run on an empty device.

@@ -14,8 +14,10 @@
 
 namespace fs = std::filesystem;
 using testing_support::contains;
+using testing_support::FileStamp;
 using testing_support::quoted;
 using testing_support::runCommand;
+using testing_support::stampOf;
 using testing_support::ToolRun;
 
 std::string tool(const char* name) { return quoted(fs::path(ORVESSA_SIM_TOOL).parent_path() / name); }
@@ -34,9 +36,10 @@
   }
   // The settings file as `list --json` shows it, or what the tool said when there is none.
   std::string stored() { return prefs("list --json").output; }
-  bool settingsFileExists() const {
-    return fs::exists(device_ / "var/mobile/Library/Preferences/org.tallowgate.orvessa.plist");
-  }
+  fs::path settingsPath() const {
+    return device_ / "var/mobile/Library/Preferences/org.tallowgate.orvessa.plist";
+  }
+  bool settingsFileExists() const { return fs::exists(settingsPath()); }
 
   // One input from one front end, on a device with no settings file, and what it must leave.
   struct Case {
@@ -44,18 +47,46 @@
     const char* input;
     int status;
     const char* said;    // a part of what the tool printed, or ""
-    const char* stored;  // a part of the file's `list --json` after it, or "" for no file at all
-  };
+    // A part of the file's `list --json` after it, or "" for a refusal that writes nothing: no file
+    // at all here, and one already there left as it was when the same input is run over it.
+    const char* stored;
+  };
+  ToolRun runCase(const Case& c) {
+    return std::string(c.frontEnd) == "scenario" ? scenario(c.input) : prefs(c.input);
+  }
   ToolRun expectCase(const Case& c) {
-    fs::remove(device_ / "var/mobile/Library/Preferences/org.tallowgate.orvessa.plist");
-    const ToolRun run = std::string(c.frontEnd) == "scenario" ? scenario(c.input) : prefs(c.input);
+    fs::remove(settingsPath());
+    const ToolRun run = runCase(c);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_TRUE(contains(run.output, c.said)) << run.output;
-    if (*c.stored)
+    if (*c.stored) {
       EXPECT_TRUE(contains(stored(), c.stored)) << stored();
-    else
-      EXPECT_FALSE(settingsFileExists()) << "refused before anything was written: " << stored();
+      return run;
+    }
+    EXPECT_FALSE(settingsFileExists()) << "refused before anything was written: " << stored();
+    holdSettings();
+    expectRefusalLeavesFile([&] { return runCase(c); }, c.said);
     return run;
+  }
+  // Puts a settings file in place with good values under keys that the refusals are about.
+  void holdSettings() {
+    const fs::path held = folder_.path() / "held.plist";
+    std::ofstream(held) << testing_support::xmlPlist(
+        "<key>hideLS</key><true/><key>positionType</key><integer>1</integer>"
+        "<key>quietHoursStart</key><integer>1320</integer><key>quietHoursEnd</key><integer>420</integer>"
+        "<key>quietHoursDays</key><integer>62</integer>");
+    ASSERT_EQ(prefs("import " + quoted(held)).status, 0);
+  }
+  // Runs `refused` over the settings file already there: it is refused, saying `said`, and the file
+  // is the same one with the same bytes, not even replaced by a copy of itself.
+  void expectRefusalLeavesFile(const auto& refused, const std::string& said) {
+    SCOPED_TRACE("over a settings file already there");
+    const FileStamp before = stampOf(settingsPath());
+    ASSERT_TRUE(before.exists);
+    const ToolRun run = refused();
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_TRUE(contains(run.output, said)) << run.output;
+    EXPECT_EQ(stampOf(settingsPath()), before) << "a refusal leaves the file as it was";
   }
 
   testing_support::TempFolder folder_;
@@ -127,15 +158,15 @@
   ToolRun removed = prefs("remove hideLs");
   EXPECT_EQ(removed.status, 0) << removed.output;
   EXPECT_FALSE(contains(stored(), "hideLs"));
-  ToolRun refused = prefs("remove hideLs");
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_TRUE(contains(refused.output, "(did you mean 'hideLS'?); --force removes it all the same")) << refused.output;
+  holdSettings();  // hideLS among them, which the misspelt removal must not touch
+  expectRefusalLeavesFile([&] { return prefs("remove hideLs"); },
+                          "(did you mean 'hideLS'?); --force removes it all the same");
   EXPECT_EQ(prefs("remove keepMe").status, 0) << "a key of one's own, absent: nothing to do";
 }
 
 // Whenever the pane's tool does nothing it says why on standard error.
 TEST_F(SettingsVocabularyTest, PrefsToolSaysWhyItDidNothing) {
-  const std::string file = (device_ / "var/mobile/Library/Preferences/org.tallowgate.orvessa.plist").string();
+  const std::string file = settingsPath().string();
   struct Case {
     const char* arguments;
     int status;
@@ -183,9 +214,8 @@
   EXPECT_TRUE(contains(stored(), "\"positionType\": true, \"hideLS\": \"ture\", \"keepMe\": 3, \"noIcon\": true")) << stored();
 
   std::ofstream(given) << testing_support::xmlPlist("<key>hideLs</key><true/>");
-  const ToolRun refused = prefs("import " + quoted(given));
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_TRUE(contains(refused.output, "(did you mean 'hideLS'?); --force imports it all the same")) << refused.output;
+  expectRefusalLeavesFile([&] { return prefs("import " + quoted(given)); },
+                          "(did you mean 'hideLS'?); --force imports it all the same");
   EXPECT_EQ(prefs("import --force " + quoted(given)).status, 0);
 }
 
